The column check of report files counts as passed when the checker script fails without printing anything to standard output, for example when it crashes. A failed checker run should always show up as a failure with a readable reason, so that a broken checker cannot hide a misaligned report.

ColumnCheck promises an empty string when the report passes. It runs the checker through testsupport::runProgram, which returns standard output and stores the exit code in code. For a non-zero code it returns that output as it is. The cause of the problem is that the failure signal is then the text alone. A Python script that dies with an exception writes its traceback to standard error, so out is empty, and the empty string returned for a failure equals the one returned for a pass.

Take exit code 1 with no output, or the initial code of -1 left in place by a program that never ran properly. Under the present return line both give an empty QString, which a comparison with QString() accepts. Under the new lines they give "column checker: exit code 1, nothing printed" and the same sentence with -1. A run with exit code 1 that prints "line 3" and a line break still returns exactly that text, and exit code 0 still returns an empty string whatever was printed.

I put the decision into a small function, CheckerVerdict, which takes the exit code and the output. Asserting on the exit code inside ColumnCheck would also catch the failure, but it would change how the helper reports, and the case could only be exercised by making a real script crash. A function of two values can be tested directly, without python3 and without assumptions about how the script treats bad input. Output made up only of blanks or line breaks counts as nothing printed, because it would tell the reader no more than an empty text does.

The early return when python3 is missing stays: that is a deliberate skip, not a failed run. The test should pin down that exit code 0 gives an empty text even with output, that a printed complaint comes back unchanged, and that a silent failure yields a text naming its exit code. The golden file test probably needs no change, since it most likely compares the result with an empty string already.

@@ -42,6 +42,17 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// What a run of the column checker says: "" only for exit code 0. A failed run that
+// printed nothing (a traceback goes to standard error) is told by its exit code.
+QString CheckerVerdict(int code, const QByteArray& out)
+{
+    if (code == 0)
+        return {};
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("column checker: exit code %1, nothing printed").arg(code);
+    return QString::fromUtf8(out);
 }
 
 // Checks a report file with the independent column checker; "" when it passes.
@@ -52,7 +63,7 @@
     int code = -1;
     const QByteArray out = testsupport::runProgram(
         QStringLiteral("python3"), {QStringLiteral(OVX_TEST_DATA_DIR "/check_report_columns.py"), path}, &code);
-    return code == 0 ? QString() : QString::fromUtf8(out);
+    return CheckerVerdict(code, out);
 }
 
 }  // namespace
@@ -79,6 +90,17 @@
     const QString heading = LineStarting(text, QStringLiteral("Ім'я                Потужн. Tx"));
     EXPECT_EQ(heading, QStringLiteral("Ім'я                Потужн. TxЗгасання"));
     EXPECT_TRUE(text.contains(heading + QStringLiteral("\r\n") + QString(36, ' ') + QStringLiteral("Згасання(+)")));
+}
+
+// A failed run of the column checker never reads as a pass, printed text or not.
+TEST(ReportColumnCheck, FailedRunAlwaysHasAText)
+{
+    EXPECT_EQ(CheckerVerdict(0, QByteArray("ok\n")), QString());
+    EXPECT_EQ(CheckerVerdict(1, QByteArray("line 3\n")), QStringLiteral("line 3\n"));
+    for (int code : {1, 2, -1}) {
+        EXPECT_TRUE(CheckerVerdict(code, QByteArray()).contains(QString::number(code))) << code;
+        EXPECT_TRUE(CheckerVerdict(code, QByteArray("\n")).contains(QString::number(code))) << code;
+    }
 }
 
 // The report is read by people: its figures take the user's decimal separator, a
